When one of the two-tone checks fails, the message names little more than the row: its frequencies and, in the table test, the block size. Each row covers 64 blocks that differ in the two phases and the offset, so whoever reads the failure still has to search for the block that went wrong. The messages also omit the second tone's amplitude and the kind of search. Please make each failed limit report the full row and the phases and offset of the block that missed by the most. The blocks, the limits and the comparisons should stay as they are.

WorstOverPhases runs every row over 8 values of k, 4 values of q and 2 offsets, which makes 64 blocks. For each block it calls worst.add with the tone from the search and the tone from the interpolation. Worst then keeps only running maxima: two Errors members for the absolute errors, and two doubles for the excess of the search over the interpolation. Once the loops end, nothing records which block produced any of those maxima.

The failure text has the same gap. In the table test, where holds row.n, row.bin and row.second, while the test for the last bin gives only the bin and the second tone. Neither mentions secondAmplitude or kind, although kind decides whether the search runs in a Target F band or over kWhole. Someone who sees a failure has to look up the row and then rerun its blocks one at a time.

Take a row with n 25, bin 1.25, second 10.5, amplitude 5 and Kind::TargetBand. Suppose that in the block with k 3, q 1 and offset 3.0 the search is off by 0.02 bin and the interpolation by 0.015 bin, and that this is the largest excess of the row. binExcess becomes about 0.005, the check against 1e-8 fails, and today the row part of the message reads "n 25, bin 1.25, second 10.5". With the block remembered, it reads "n 25, bin 1.25, second 10.5, second amplitude 5, Target F band; worst at k 3, q 1, offset 3".

The natural fix is to keep each maximum together with its block. I introduce a small Block with k, q and offset, and a Largest that holds a value and the Block that gave it. Worst then has four of these: searchBin, searchAmplitude, binExcess and amplitudeExcess. They have to be separate, because the block with the worst frequency need not be the block with the worst amplitude, and the block with the largest excess can be a third one.

I considered moving the assertions into the loops, so that each of the 64 blocks would check itself. That would change what is tested. The first two checks compare the largest error of the search with the largest error of the interpolation, and those maxima can come from different blocks. It would also print up to 64 failures for one broken row, when the worst block is the one worth examining first. SCOPED_TRACE inside the loops does not help either, because the assertions run after WorstOverPhases has returned.

I also leave Errors as it is. It comes from ToneBlocks.h, which is written for the tone-search tests in general, so a block made of two phases and an offset does not belong there. The interpolation keeps using Errors, since it only supplies the limit in the first two checks and is never the thing that fails. For the search, Worst computes the same two absolute differences itself. Errors divides the amplitude error by the true amplitude, but that is 1.0 here, so the value is the same.

The arithmetic of the maxima has to stay equivalent. Largest starts at minus infinity, as the two excess members do now, and replaces its value only when the new one is strictly larger. For the absolute errors, which cannot be negative, starting at minus infinity instead of 0.0 gives the same result after the first block. When two blocks tie, the earlier one in loop order is kept, so the report is deterministic.

The signal needs the same care. Building the samples moves into a function, Samples, that takes the Row and the Block, and WorstOverPhases makes the Block from its loop variables before calling it. The formulas do not change: kPi * k / 4 + 0.1 for the tone and kPi * q / 2 + 0.3 for the second tone, with the offset added to the first tone only. The main benefit is that the reported Block is the very object the samples were made from, so the message and the data cannot drift apart. It also gives someone debugging a failure a direct way to rebuild the block.

I report k and q instead of the phases in radians. The integers are exact and short, and they can be passed straight back to Samples. For k 3 the tone's phase is about 2.456 and for q 1 the second tone's is about 1.871. Those decimals would be harder to match to a pass through the loops. The comments in Block give both formulas, so the step from the numbers to the phases is easy.

A helper called Where composes the text from a Row and a Largest, and both tests use it. That removes the two slightly different where messages and brings n, the second amplitude and the kind of search into both tests. Each check passes the same Largest whose value it compares, so the block in the message always belongs to the number that failed. Where returns a testing::Message, the type the present messages already use, so the numbers are formatted as before.

For the first two checks of the table test, the reported block is where the search itself is worst. The limit on the other side is the largest error of the interpolation, which may come from another block. I think this is the right choice, because the search is what these tests examine. The excess checks that follow already compare the two methods block by block and name the block where the search loses by the most.

A few smaller things follow. The file no longer calls std::max, so it does not need algorithm any more, while limits stays for the initial value in Largest. The comment above Worst has to mention the blocks it now remembers, and the opening comment of the file gains a sentence about what a failure names.

No new assertion is needed, because the limits are already the point of these tests: 1e-12, 1e-8, kBinGoal and kAmplitudeGoal remain on the same quantities. What deserves a check by hand is the message itself. Setting one limit to a negative number for a moment makes a row fail, and passing the reported k, q and offset to Samples should then reproduce the error that the failure shows.

@@ -3,9 +3,9 @@
 // precision in noise, which undoes most of the window's taper, so that another
 // tone anywhere in the block would pull them unless it is taken out first; and a
 // second tone within a few bins shares the bins they fit, where they model one.
+// A failure names the row and, of its blocks, the one that missed by the most.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,18 +31,47 @@
     bool goal = true;
 };
 
+// One block of a row: the steps of the two phases, and the offset.
+struct Block {
+    int k = 0;  // the phase of the tone: kPi * k / 4 + 0.1
+    int q = 0;  // the phase of the second tone: kPi * q / 2 + 0.3
+    double offset = 0.0;
+};
+std::vector<double> Samples(const Row& row, const Block& block) {
+    std::vector<double> y = Sine(row.n, row.bin, kPi * block.k / 4 + 0.1, block.offset);
+    const std::vector<double> second = Sine(row.n, row.second, kPi * block.q / 2 + 0.3, 0.0, row.secondAmplitude);
+    for (size_t j = 0; j < row.n; ++j) y[j] += second[j];
+    return y;
+}
+
+// The largest value of one error over the blocks of a row, and the first block
+// that gave it.
+struct Largest {
+    double value = -std::numeric_limits<double>::infinity();
+    Block block;
+    void add(double v, const Block& b) {
+        if (!(v > value)) return;
+        value = v;
+        block = b;
+    }
+};
+
 // The largest errors over eight phases of the tone, four of the second tone,
 // with an offset and without; and the most by which the search missed one of
-// those blocks further than the interpolation did.
+// those blocks further than the interpolation did. Those of the search and the
+// excesses each with the block they came from.
 struct Worst {
-    Errors search, interpolation;
-    double binExcess = -std::numeric_limits<double>::infinity();
-    double amplitudeExcess = -std::numeric_limits<double>::infinity();
-    void add(Found s, Found i, double bin) {
-        search.add(s, bin, 1.0);
+    Largest searchBin, searchAmplitude;
+    Errors interpolation;
+    Largest binExcess, amplitudeExcess;
+    void add(Found s, Found i, double bin, const Block& block) {
+        const double binError = std::fabs(s.bin - bin);
+        const double amplitudeError = std::fabs(s.amplitude - 1.0);
+        searchBin.add(binError, block);
+        searchAmplitude.add(amplitudeError, block);
         interpolation.add(i, bin, 1.0);
-        binExcess = std::max(binExcess, std::fabs(s.bin - bin) - std::fabs(i.bin - bin));
-        amplitudeExcess = std::max(amplitudeExcess, std::fabs(s.amplitude - 1.0) - std::fabs(i.amplitude - 1.0));
+        binExcess.add(binError - std::fabs(i.bin - bin), block);
+        amplitudeExcess.add(amplitudeError - std::fabs(i.amplitude - 1.0), block);
     }
 };
 Worst WorstOverPhases(SpectrumAnalyzer& analyzer, const Row& row) {
@@ -51,14 +80,22 @@
     for (int k = 0; k < 8; ++k) {
         for (int q = 0; q < 4; ++q) {
             for (double offset : {0.0, 3.0}) {
-                std::vector<double> y = Sine(row.n, row.bin, kPi * k / 4 + 0.1, offset);
-                const std::vector<double> second = Sine(row.n, row.second, kPi * q / 2 + 0.3, 0.0, row.secondAmplitude);
-                for (size_t j = 0; j < row.n; ++j) y[j] += second[j];
-                worst.add(Search(analyzer, y, search), Interpolated(y, search), row.bin);
+                const Block block{k, q, offset};
+                const std::vector<double> y = Samples(row, block);
+                worst.add(Search(analyzer, y, search), Interpolated(y, search), row.bin, block);
             }
         }
     }
     return worst;
+}
+
+// What a failure of the limit on `largest` says: the row, and the block to look at.
+::testing::Message Where(const Row& row, const Largest& largest) {
+    const Block& block = largest.block;
+    return ::testing::Message() << "n " << row.n << ", bin " << row.bin << ", second " << row.second
+                                << ", second amplitude " << row.secondAmplitude
+                                << (row.kind == Kind::TargetBand ? ", Target F band" : ", whole spectrum")
+                                << "; worst at k " << block.k << ", q " << block.q << ", offset " << block.offset;
 }
 
 TEST(ToneTwoTones, RowsOfTheReadmesTable) {
@@ -88,15 +125,15 @@
     for (const Row& row : rows) {
         SpectrumAnalyzer analyzer;
         const Worst worst = WorstOverPhases(analyzer, row);
-        const auto where = ::testing::Message() << "n " << row.n << ", bin " << row.bin << ", second " << row.second;
         // (Where the interpolation stands, Hz back to bins rounds the last digit.)
-        EXPECT_LE(worst.search.bin, worst.interpolation.bin + 1e-12) << where;
-        EXPECT_LE(worst.search.amplitude, worst.interpolation.amplitude + 1e-12) << where;
-        EXPECT_LE(worst.binExcess, 1e-8) << where;
-        EXPECT_LE(worst.amplitudeExcess, 1e-8) << where;
+        EXPECT_LE(worst.searchBin.value, worst.interpolation.bin + 1e-12) << Where(row, worst.searchBin);
+        EXPECT_LE(worst.searchAmplitude.value, worst.interpolation.amplitude + 1e-12)
+            << Where(row, worst.searchAmplitude);
+        EXPECT_LE(worst.binExcess.value, 1e-8) << Where(row, worst.binExcess);
+        EXPECT_LE(worst.amplitudeExcess.value, 1e-8) << Where(row, worst.amplitudeExcess);
         if (!row.goal) continue;
-        EXPECT_LE(worst.search.bin, kBinGoal) << where;
-        EXPECT_LE(worst.search.amplitude, kAmplitudeGoal) << where;
+        EXPECT_LE(worst.searchBin.value, kBinGoal) << Where(row, worst.searchBin);
+        EXPECT_LE(worst.searchAmplitude.value, kAmplitudeGoal) << Where(row, worst.searchAmplitude);
     }
 }
 
@@ -113,9 +150,8 @@
     for (const Row& row : rows) {
         SpectrumAnalyzer analyzer;
         const Worst worst = WorstOverPhases(analyzer, row);
-        const auto where = ::testing::Message() << "bin " << row.bin << ", second " << row.second;
-        EXPECT_LE(worst.search.bin, 1e-8) << where;
-        EXPECT_LE(worst.search.amplitude, 1e-8) << where;
+        EXPECT_LE(worst.searchBin.value, 1e-8) << Where(row, worst.searchBin);
+        EXPECT_LE(worst.searchAmplitude.value, 1e-8) << Where(row, worst.searchAmplitude);
     }
 }
 
